The container tests run the tab-order dialog only as if the user had pressed OK. Cover leaving it with Cancel, and having no dialog registered. Neither may mark the form as modified, while OK must, so that a form is not reported as changed for nothing.

IncludeAll stands in for the tab-order dialog. It registers an editor that includes the first nCount records and sets their positions, calls m_form.EditTabOrder and then puts the hook back to nullptr. The editor always returns true, which is the answer for OK. The program's contract is that the editor returns true when the user left the dialog with OK, and that OK sets the modified flag. With a fixed true, a container that ignored the answer and set the flag after every dialog would look correct to any test using this helper.

I give IncludeAll a bool parameter for the dialog's answer, defaulting to true, so a plain IncludeAll() still means OK. The lambda captures that value and returns it; the hook is a std::function, so a capturing lambda is accepted. A separate cancelling editor inside the new test would also work, but it would repeat the registration and the reset to nullptr, and a forgotten reset would leak into later tests.

The flag has to be cleared before each check, because adding an item sets it and would hide the dialog's effect. The new test adds A, clears the flag and calls IncludeAll(), so the editor returns true and IsModified() must be true. It then adds B, clears the flag and calls IncludeAll(false). The present editor has no way to give that answer; the new one returns false, and IsModified() must stay false. B matters here because its record is not yet included, so the cancelled editor really alters a record instead of repeating the earlier result.

The missing dialog comes last, since IncludeAll has just reset the hook and a direct EditTabOrder call is then certain to find no editor. I do not check whether the cancelled editor's changes stay in the table. The contract I rely on speaks only of the modified flag, so the test should pin down no more than that.

@@ -31,16 +31,17 @@
   CDiagramClipboardHandler m_clipboard;
   CDiagramEntityContainer m_form{&m_clipboard};
 
-  // Includes the first n records in table order, as the tab-order dialog does.
-  void IncludeAll() {
+  // Includes the first n records in table order, as the tab-order dialog does. The argument is
+  // the dialog's answer: true for OK, false for Cancel.
+  void IncludeAll(bool ok = true) {
     // The editor hook is set outside the form, so it is put back to nullptr once EditTabOrder has
     // run it; otherwise it would stay in force for later tests.
-    hx::SetTabOrderEditor([](CTabOrderTable& table) {
+    hx::SetTabOrderEditor([ok](CTabOrderTable& table) {
       for (int i = 0; i < table.nCount; ++i) {
         table.vRecords[size_t(i)].bIncluded = true;
         table.vRecords[size_t(i)].iPosition = i;
       }
-      return true;
+      return ok;
     });
     m_form.EditTabOrder();
     hx::SetTabOrderEditor(nullptr);
@@ -145,6 +146,20 @@
   report.Add(r2);
   EXPECT_EQ(r2->GetName(), "same");
   EXPECT_EQ(report.GetTabOrder().nCount, 0);
+}
+
+TEST_F(ContainerTest, EditTabOrderSetsModifiedOnOkOnly) {
+  // Adding an item sets the flag too, so it is cleared before the dialog runs.
+  m_form.Add(MakeItem(0, 0, 1, 1, "A"));
+  m_form.SetModified(false);
+  IncludeAll();
+  EXPECT_TRUE(m_form.IsModified());
+  m_form.Add(MakeItem(0, 0, 1, 1, "B"));  // a new record for the cancelled dialog to include
+  m_form.SetModified(false);
+  IncludeAll(false);
+  EXPECT_FALSE(m_form.IsModified());
+  m_form.EditTabOrder();  // no editor is set any more: nothing happens
+  EXPECT_FALSE(m_form.IsModified());
 }
 
 TEST_F(ContainerTest, FullTabOrderTableRecordsNothingMore) {
